The damaged-file tests run eight storage calls in a row on another thread and fail when the calls do not all return in time. The result is a bare false, so a failed run does not say whether a reader, the save or the password change was still running. The huge-file check even blames a walk, although the save or the password change could equally be the cause. A timeout should report which call had not returned and how many had finished before it. A test should show this with a call that really blocks. What the storage calls are checked for must stay the same.

At present `readAllWithin` starts one detached thread that makes eight storage calls in sequence, from `Read_Header_Field` to `Write_New_Password`. It sets a single `done` flag after the last of them. The waiting side polls that flag every 2 ms and returns false once `ms` milliseconds have passed. The flag has two states, so a timeout can only say that the sequence as a whole did not finish.

That is a poor result for a helper whose purpose is to catch blocking. Opening a pipe can hang in any of the eight calls, and they probably reach the file through different code. Whoever sees the failure has to attach a debugger or comment out calls one by one to find the culprit. The information exists at the moment of the timeout, but the thread never publishes it.

Take a named pipe as the path, a budget of 3000 ms, and suppose that `Save_Entry` hangs. Under the present lines `done` stays false and the function returns false without printing anything. With the change it still returns false, but first it prints "6 of 8 storage calls returned within 3000 ms, still running: Save_Entry". If the very first call hangs instead, the message starts with "0 of 8" and names `Read_Header_Field`.

The cheapest approach would be to keep the thread body and store a step name in an atomic pointer before each call. I decide against it because the name and the call would be two separate statements. Someone who later inserts a ninth call could easily forget the name, and the report would then blame the previous call. Putting the name and the function together in one `NamedCall` makes the name a part of the entry.

The list also lets me separate the two jobs that `readAllWithin` does today. `allReturnWithin` takes any list of calls, runs them on the detached thread and waits. `readAllWithin` only describes the eight storage calls and copies the results. The separation matters for testing, because I need to give the waiting code a call that really blocks, and none of the storage calls is supposed to do that.

A counter replaces the flag. It is increased after each call returns, so its value is both the number of finished calls and the index of the one now running. When it equals the size of the list, everything has returned. I read it once after the loop and use that one value for both the decision and the message. A call that finishes just after the deadline therefore cannot push the index past the end of the list.

Memory visibility has to remain as good as it is with the flag. The increment and the load use the default sequential ordering, and each increment comes after the writes of its call. Once the waiting side sees the full count, every field of the shared `Outcome` is visible to it, and copying it into `out` is safe.

Lifetime needs the same care, since the thread can outlive the function after a timeout. Each call captures `path` by value and the results through a shared pointer. The thread in turn holds its own copy of the list and a shared pointer to the counter. The names are string literals, so the pointers stay valid for the whole run. The caller's `Outcome` is still left untouched on a timeout.

I report through `qWarning` instead of returning the name to the callers. A returned name would have to go into the description of `QVERIFY2`, and every caller would first have to store it in a variable, because the macro does not promise that the condition is evaluated before the description. With the warning, the function keeps its signature and its bool, and each test that uses it gains the report without any change of its own. The test log shows the warning just ahead of the failure.

The message says "still running" and not "blocked" on purpose. The budget covers all calls together, so seven slow calls could use it up and leave an innocent eighth one running at the deadline. The count of finished calls helps to tell these cases apart: a low count points at an early call that hangs, while a high count can also mean general slowness. The message claims no more than the helper knows.

The order and the arguments of the eight calls stay as they are. The save still runs after all the readers and the password change after the save. The save entry still sets `publicDiaryPath` immediately before `Save_Entry` and clears it immediately afterwards, so the password change does not run with the global set.

One existing text needs correcting. The huge-file test fails with "a walk over a huge file did not return", yet the helper that it calls also saves an entry and sets a password. With the new warning, the log could name `Save_Entry` while the failure blames a walk. I make the text speak of a storage call, which is true whichever call the warning names.

The new test should pin down the report with a genuine hang, not a sleep. A plain `open` of a pipe for reading waits until someone opens it for writing, which is the sort of hang these tests are meant to catch. I place that open between a call that returns at once and one that sets a flag. With a budget of 500 ms the expected warning is "1 of 3 storage calls returned within 500 ms, still running: pipe open". `QTest::ignoreMessage` fails the test if that exact text never arrives. The budget only has to cover starting a thread and running an empty function, so 500 ms should be ample even on a busy machine.

The test must also leave nothing hanging behind it. After the timeout it notes whether the last call has run, then opens the pipe with `O_RDWR | O_NONBLOCK`, which lets the blocked open return. It waits for the last call to set its flag before it checks the noted values. This also shows that calls run strictly one after another: the last one has not run while the open is blocked, and it does run once the open is released.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -78,43 +79,73 @@
     StorageStatus password;
 };
 
-// Runs every storage reader (and a save and a password change) on the file
-// on another thread; false when they have not all returned within ms, i.e.
-// something blocks.
-bool readAllWithin(const QString& path, int ms, Outcome& out) {
-    // The results and the flag are shared pointers so the detached thread keeps them alive on its
-    // own. When the wait times out, this function returns while the thread may still be running,
-    // and the thread never touches the caller's Outcome.
-    auto result = std::make_shared<Outcome>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+// A call and the name by which a timeout reports it. The name is a string literal, so it outlives
+// any thread.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the calls one after another on another thread; false when they have not all returned
+// within ms. A warning then names the call that was still running.
+bool allReturnWithin(const QList<NamedCall>& calls, int ms) {
+    // Counts the calls that have returned, which is also the index of the one now running. The
+    // atomic add and load use the default sequential ordering, so once all calls are counted,
+    // everything they wrote is visible to the waiting thread.
+    auto returned = std::make_shared<std::atomic<qsizetype>>(0);
     // Detached rather than joined so that a call that never returns cannot hold the test. The
     // thread and its results are then left behind until it ends.
-    std::thread([path, result, done] {
-        Read_Header_Field(path, HeaderField::Owner, &result->header);
-        result->count = countEntriesInFile(path);
-        result->lineCount = entryBrowserLines(path, {}, &result->lines).size();
-        result->hit = findPhraseInFile(path, "a", 1);
-        result->counts = countRatings(path, {}, &result->ratings);
-        EntryText e;
-        result->entry = readEntry(path, 1, e);
-        // Save_Entry takes its target from the global publicDiaryPath. The global is set only for
-        // the save and cleared at once, so the password change and later tests do not inherit it.
-        publicDiaryPath = path;
-        result->save = Save_Entry("d", "t", "x", 1, 1);
-        publicDiaryPath.clear();
-        result->password = Write_New_Password(path, "new");
-        // Set only after every field is written. The atomic store and load use the default
-        // sequential ordering, so once done is seen, the whole Outcome is visible to the waiting
-        // thread.
-        done->store(true);
+    std::thread([calls, returned] {
+        for (const NamedCall& call : calls) {
+            call.run();
+            returned->fetch_add(1);
+        }
     }).detach();
     QElapsedTimer waited;
     waited.start();
     // Polls every 2 ms until the thread is done or ms milliseconds have passed.
-    while (!done->load() && waited.elapsed() < ms)
+    while (returned->load() < calls.size() && waited.elapsed() < ms)
         QThread::msleep(2);
+    // Read once, so that a call returning only now cannot move the index past the end.
+    const qsizetype at = returned->load();
+    if (at == calls.size())
+        return true;
+    qWarning("%d of %d storage calls returned within %d ms, still running: %s", int(at), int(calls.size()), ms,
+             calls.at(at).name);
+    return false;
+}
+
+// Runs every storage reader (and a save and a password change) on the file
+// on another thread; false when they have not all returned within ms, i.e.
+// something blocks. The warning of allReturnWithin says which call it was.
+bool readAllWithin(const QString& path, int ms, Outcome& out) {
+    // The calls share the results, so a thread that outlives the wait keeps them alive on its own
+    // and never touches the caller's Outcome.
+    auto result = std::make_shared<Outcome>();
+    const QList<NamedCall> calls{
+        {"Read_Header_Field", [path, result] { Read_Header_Field(path, HeaderField::Owner, &result->header); }},
+        {"countEntriesInFile", [path, result] { result->count = countEntriesInFile(path); }},
+        {"entryBrowserLines",
+         [path, result] { result->lineCount = entryBrowserLines(path, {}, &result->lines).size(); }},
+        {"findPhraseInFile", [path, result] { result->hit = findPhraseInFile(path, "a", 1); }},
+        {"countRatings", [path, result] { result->counts = countRatings(path, {}, &result->ratings); }},
+        {"readEntry",
+         [path, result] {
+             EntryText e;
+             result->entry = readEntry(path, 1, e);
+         }},
+        // Save_Entry takes its target from the global publicDiaryPath. The global is set only for
+        // the save and cleared at once, so the password change and later tests do not inherit it.
+        {"Save_Entry",
+         [path, result] {
+             publicDiaryPath = path;
+             result->save = Save_Entry("d", "t", "x", 1, 1);
+             publicDiaryPath.clear();
+         }},
+        {"Write_New_Password", [path, result] { result->password = Write_New_Password(path, "new"); }},
+    };
     // On a timeout the caller's Outcome is left untouched.
-    if (!done->load())
+    if (!allReturnWithin(calls, ms))
         return false;
     out = *result;
     return true;
@@ -143,6 +174,7 @@
     void anyCaseOfTheExtensionIsListedAndRead();
     void aWholeDamagedFolderListsAndReadsTheGoodOnes();
     void fileLongerThanAFullDiaryIsReadAsFarAsTheMargin();
+    void aCallThatDoesNotReturnIsNamed();
 };
 
 void TestDamagedFiles::filesWithoutAWholeHeaderAreReportedAndNeverWritten_data() {
@@ -389,7 +421,7 @@
     // A sparse file of 64 GiB: a stray file, not a diary the program wrote.
     QVERIFY(QFile::resize(path, qint64(1) << 36));
     Outcome o;
-    QVERIFY2(readAllWithin(path, Promptly, o), "a walk over a huge file did not return");
+    QVERIFY2(readAllWithin(path, Promptly, o), "a storage call on a huge file did not return");
     QVERIFY(o.header.ok());
     // The count is taken from the length alone and so goes beyond the margin. The walking readers
     // stop at MaxEntries instead.
@@ -411,6 +443,30 @@
     QVERIFY(countRatings(path, {}, &full).entries == MaxEntries && full.ok()); // a full diary is walked
 }
 
+void TestDamagedFiles::aCallThatDoesNotReturnIsNamed() {
+    TempProgramFolder folder;
+    const QByteArray pipe = QFile::encodeName(folder.dataPath() + "/x.PDD");
+    QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+    auto lastRan = std::make_shared<std::atomic<bool>>(false);
+    const QList<NamedCall> calls{
+        {"first", [] {}},
+        // A plain open for reading waits until someone opens the pipe for writing.
+        {"pipe open", [pipe] { ::close(::open(pipe.constData(), O_RDONLY)); }},
+        {"last", [lastRan] { lastRan->store(true); }},
+    };
+    QTest::ignoreMessage(QtWarningMsg, "1 of 3 storage calls returned within 500 ms, still running: pipe open");
+    const bool returned = allReturnWithin(calls, 500);
+    const bool lastRanEarly = lastRan->load();
+    // A writer frees the blocked open, so the thread ends before the test does.
+    const int writer = ::open(pipe.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    const bool freed = QTest::qWaitFor([&] { return lastRan->load(); });
+    ::close(writer);
+    QVERIFY(!returned);
+    QVERIFY(!lastRanEarly);
+    QVERIFY(freed);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDamagedFiles)
 #include "tst_damaged_files.moc"
